The four public line conversion functions in kernel/krn/convert.cpp reach the actual work by calling one another. V_ConvertBuffer goes through Ext, Ext2 and Ext3, and the values for arguments that a function does not take are filled in at three different steps. To learn what V_ConvertBuffer really asks for, a reader has to follow long positional argument lists through the whole chain, where a swapped argument is easy to miss. Make each function state its own conversion directly, with the shared defaults kept in one place. Signatures, results and status codes must stay as they are.

V_ConvertBuffer, V_ConvertBufferExt, V_ConvertBufferExt2 and V_ConvertBufferExt3 form a ladder. Each of the first three passes everything it received to the next one and fills in a few more values. Only V_ConvertBufferExt3 builds a ConversionRequest and calls Convert. The defaults are therefore scattered over the ladder: V_ConvertBuffer supplies flags 0 and -1 for both bit ends, V_ConvertBufferExt supplies two null tables, and V_ConvertBufferExt2 supplies kOpaque.

The awkward part is the argument lists. They are positional and long, and they interleave source and destination: bitsSrc, bitsDst, orderSrc, orderDst, and so on. Those four values are all int32_t, so the compiler accepts any permutation of them. The same holds for the two palettes, the two tables and the two bit ends. The full list is written out three times only to be regrouped into two LineFormat values at the last step. Every extra forwarding call is one more place where a mistake would compile silently.

The grouping that the code needs already exists: LineFormat holds bits, order, palette and table for one side. I want each public function to build its two LineFormat values straight from its own parameters and hand them to Convert. Source and destination are then separated at the point where the caller's arguments arrive, and nothing passes through an interleaved list again.

That leaves the question of where the defaults go. If every function wrote a complete ConversionRequest, kOpaque would be repeated in three functions, which trades one kind of duplication for another. Instead, Convert takes the two formats followed by flags, lowBit, highBit and color, and those last four have default arguments. Their order matches how the public functions grow: V_ConvertBuffer passes none of them, Ext and Ext2 pass the first three, and Ext3 passes all four. Convert is an internal helper and not a virtual function, so default arguments carry no surprise here. The public signatures do not change.

The tables are different, because they belong to a side and not to the conversion as a whole. V_ConvertBuffer and V_ConvertBufferExt write nullptr as the fourth member of each LineFormat. An aggregate would set an omitted member to null anyway, but writing it shows that the function has no table, and it avoids warnings about missing initialisers. This does mean that nullptr is written in two functions, which I accept because it is part of what each of them states.

Inside Convert, I assemble a local ConversionRequest named request after the check of buffer and width, so plan.Make(request) stays as it is. I prefer the named local to a temporary inside the V_TRY expression. Today the request outlives the whole call to Convert, whereas a temporary would end right after Make returns. Probably nothing depends on that, since a LineConversion is also prepared from temporaries elsewhere in the program, but a local declared before the plan outlives the plan and removes the question.

Take V_ConvertBuffer with width 4, 24 bits to 32 bits, and two null palettes. At present it calls Ext with 0, -1, -1, which calls Ext2 with two null tables, which calls Ext3 with kOpaque, and the request ends up as {24, orderSrc, null, null}, {32, orderDst, null, null}, 0, -1, -1, kOpaque. Afterwards V_ConvertBuffer builds the same two formats itself, and the defaults of Convert supply 0, -1, -1 and kOpaque. The request has the same value in every field.

A call to V_ConvertBufferExt with flags 8, lowBit 2 and highBit 13 likewise gives a request with those three values, null tables and kOpaque, both before and after. Failures keep their order too. A null buffer or a width of 0 gives kInvalidParameter from the first statement of Convert in either arrangement, and the status from Make still comes back through V_TRY.

One thing does change for someone with a debugger: a breakpoint on V_ConvertBufferExt3 no longer stops for the other three functions, so Convert becomes the common point. The same would apply to anyone who replaces an exported function at load time and relies on the others calling it. The public header promises nothing of that kind, so I do not treat it as part of the contract. Two comments also have to move, because the notes about the defaults now belong beside the signature of Convert.

A test should pin down that the four functions agree. For the same line and formats, V_ConvertBuffer should give the same bytes as V_ConvertBufferExt3 with null tables, flags 0, both bit ends -1 and an opaque colour. A case through Ext with V_ConvertAlphaInit and a source without alpha should check that the result's alpha is 255, since that is where a lost default colour would show. A case with different depths and orders on the two sides would catch swapped formats.

@@ -62,8 +62,14 @@
 // Converts one line in place with a plan on the stack. The same buffer is both source and
 // destination with pitch 0, which suffices for a single line, so the buffer must hold the larger
 // of the two lines.
-int32_t Convert(uint8_t* buffer, int32_t width, const ConversionRequest& request) noexcept {
+//
+// The default arguments stand for what a public function does not take: no flags, -1 for a bit range that ends where
+// the pixel does, and kOpaque as the colour used for alpha.
+int32_t Convert(uint8_t* buffer, int32_t width, const LineFormat& source, const LineFormat& destination,
+                uint32_t flags = 0, int32_t lowBit = -1, int32_t highBit = -1, uint32_t color = kOpaque) noexcept {
   if (!buffer || width <= 0) return kInvalidParameter;
+  // In the field order of ConversionRequest.
+  const ConversionRequest request{source, destination, flags, lowBit, highBit, color};
   ConvertPlan plan;
   V_TRY(plan.Make(request));
   // The destination line's size in bytes, rounded down, serves as RunLines's total: 100 pixels at
@@ -89,39 +95,35 @@
 
 int32_t V_CALL V_ConvertBuffer(uint8_t* buffer, int32_t width, int32_t bitsSrc, int32_t bitsDst, int32_t orderSrc,
                                int32_t orderDst, const RGBQUAD* paletteSrc, const RGBQUAD* paletteDst) noexcept {
-  // Defaults: no flags, and -1 for both lowBit and highBit.
-  return V_ConvertBufferExt(buffer, width, bitsSrc, bitsDst, orderSrc, orderDst, paletteSrc, paletteDst, 0, -1, -1);
+  const LineFormat source{bitsSrc, orderSrc, paletteSrc, nullptr};
+  const LineFormat destination{bitsDst, orderDst, paletteDst, nullptr};
+  return Convert(buffer, width, source, destination);
 }
 
 int32_t V_CALL V_ConvertBufferExt(uint8_t* buffer, int32_t width, int32_t bitsSrc, int32_t bitsDst, int32_t orderSrc,
                                   int32_t orderDst, const RGBQUAD* paletteSrc, const RGBQUAD* paletteDst,
                                   uint32_t flags, int32_t lowBit, int32_t highBit) noexcept {
-  return V_ConvertBufferExt2(buffer, width, bitsSrc, bitsDst, orderSrc, orderDst, paletteSrc, paletteDst, nullptr,
-                             nullptr, flags, lowBit, highBit);
+  const LineFormat source{bitsSrc, orderSrc, paletteSrc, nullptr};
+  const LineFormat destination{bitsDst, orderDst, paletteDst, nullptr};
+  return Convert(buffer, width, source, destination, flags, lowBit, highBit);
 }
 
 int32_t V_CALL V_ConvertBufferExt2(uint8_t* buffer, int32_t width, int32_t bitsSrc, int32_t bitsDst, int32_t orderSrc,
                                    int32_t orderDst, const RGBQUAD* paletteSrc, const RGBQUAD* paletteDst,
                                    const uint16_t* lutSrc, const uint16_t* lutDst, uint32_t flags, int32_t lowBit,
                                    int32_t highBit) noexcept {
-  // The colour used for alpha defaults to kOpaque.
-  return V_ConvertBufferExt3(buffer, width, bitsSrc, bitsDst, orderSrc, orderDst, paletteSrc, paletteDst, lutSrc,
-                             lutDst, flags, lowBit, highBit, kOpaque);
+  const LineFormat source{bitsSrc, orderSrc, paletteSrc, lutSrc};
+  const LineFormat destination{bitsDst, orderDst, paletteDst, lutDst};
+  return Convert(buffer, width, source, destination, flags, lowBit, highBit);
 }
 
 int32_t V_CALL V_ConvertBufferExt3(uint8_t* buffer, int32_t width, int32_t bitsSrc, int32_t bitsDst, int32_t orderSrc,
                                    int32_t orderDst, const RGBQUAD* paletteSrc, const RGBQUAD* paletteDst,
                                    const uint16_t* lutSrc, const uint16_t* lutDst, uint32_t flags, int32_t lowBit,
                                    int32_t highBit, uint32_t color) noexcept {
-  // The braces fill ConversionRequest in its field order: source, destination, flags, lowBit,
-  // highBit, color.
-  return Convert(buffer, width,
-                 {{bitsSrc, orderSrc, paletteSrc, lutSrc},
-                  {bitsDst, orderDst, paletteDst, lutDst},
-                  flags,
-                  lowBit,
-                  highBit,
-                  color});
+  const LineFormat source{bitsSrc, orderSrc, paletteSrc, lutSrc};
+  const LineFormat destination{bitsDst, orderDst, paletteDst, lutDst};
+  return Convert(buffer, width, source, destination, flags, lowBit, highBit, color);
 }
 
 uint64_t V_CALL V_CalcConvertSize(int32_t widthSrc, int32_t bitsSrc, int32_t widthDst, int32_t bitsDst) noexcept {
